The TrueType program fuzz target mixes input decoding, font building and result checking in one long function. The contour decoding adds a contour ahead of need and cleans up afterwards, signed 16-bit reads are spelled out each time, and the list of accepted execution errors names codes that its own range test already covers. Make the decoding and the checks easier to read and free of this repetition. An existing input must still produce the same font, and the same codes must be reported with the same messages, because saved inputs are replayed.

The body of the fuzz target reads control values, preloaded stack values, points and three programs straight from the input, each with its own casts and byte handling. The checks that follow then repeat one pattern: test a code, and call `fuzz_fail` with a message and `std::to_string` of the code. Nothing here gives a wrong result. The trouble is that someone changing the input layout or the accepted codes has to pick the rules out of the mechanics.

The constraint that shapes everything is the order in which bytes leave `in`. Seeds and saved findings are replayed by `make check`, so an input must keep its meaning. After the shape bytes come the control values, then the preloaded values, the points, and finally the font, control-value and glyph programs. I keep exactly that order, and each new reading helper takes the `input_reader` by reference, so the calls in the main function read in the same sequence as the input.

The contour loop is the part most worth simplifying. Today it starts with one empty contour, appends a point, and opens another contour when `(y & 7) == 0` and a further point is still to come. After the loop it drops the last contour if that is empty. The lookahead `i + 1 < npoints` already prevents a trailing empty contour, so the final `pop_back` only matters when `npoints` is 0. Two separate conditions guard against the same unwanted thing.

Opening a contour only when a point is about to go into it removes both guards. `read_contours` remembers in `start` whether the next point begins a contour. That flag is true at first and is set again after each point whose y is a multiple of 8. An empty contour can then never exist, and the rule fits in a one-line comment.

Take three points whose y values are 8, 1 and 16 after the division by 4. The present loop puts the first point in one contour, opens a second, and places the other two there; the 16 opens nothing because it belongs to the last point. In `read_contours`, the first point opens a contour, the 8 makes the second point open another, and the third joins it. The flag set by the 16 is never used. Both give contours of one and two points. With `npoints` equal to 0, the present code makes one empty contour and removes it, while the new loop never runs; both end with no contours.

The preloaded values are a small big-endian encoding problem, and the test support header already has `byte_writer` for that. Its `u16` writes the high byte and then the low byte, which is what the two `push_back` calls do by hand. For a `preload` of 2 with the values 0x0102 and 0xFFFE, both forms give the bytes 41 02 01 02 FF FE. With a `preload` of 0 the result must be empty, not an NPUSHW with a zero count, so `read_pushes` returns early in that case.

Once the pushes come back as a byte vector, the separate `pushes` variable has no purpose. It is only copied into `glyph_program` later, so `glyph_program` can start as the result of `read_pushes` and have the glyph's own program appended after it. It has to be created before the points are read, since the preloaded values precede them in the input. The local lambda `program` becomes `read_program`, next to the other readers, and `read_s16` holds the cast that the control values and both coordinates need. It returns `std::int16_t`, so the control values are stored without a narrowing conversion, and the division by 4 still happens in `int` and truncates toward zero as before.

The execution error test accepts 0, `TT_Err_Unsupported_Projection`, `TT_Err_Out_Of_Memory`, anything for which `tt_is_instruction_error` holds, and then `TT_Err_Bad_Argument` and `TT_Err_Invalid_CodeRange`. That function accepts every code from 1024 to 1040, and the last two constants are 1028 and 1039, so naming them adds nothing. `known_error` leaves them out and says in its comment that the range includes them, so that a reader does not think they were forgotten. A code of 1028 is accepted by both forms, and a code of 33 is rejected by both, with the message "unknown execution error" and the detail "33".

I considered writing the accepted instruction errors out one by one instead of relying on the range. That would reject the unassigned numbers inside the range and so make the check stricter, which is a different decision from tidying this code. The set of accepted codes stays as it is.

For the reporting pattern I add `check_known`, which takes the verdict, the message and the code. I keep the three messages whole at the calls instead of assembling them from a prefix, so a message printed by a finding can still be searched for in the source. The open result, the outline result and the execution error are checked at the same points in the loop as now.

The existing replay over the seeds is the right test, because it runs this same function. The cases worth having among the inputs are zero points, a last point whose y is a multiple of 8, a `preload` of zero and one above zero, and an input that ends in the middle of a program. In the last case `take` returns fewer bytes than asked, and since `read_program` makes the same call as the lambda, short inputs behave as they do today.

@@ -30,6 +30,44 @@
            r == fGlyphLoadError || r == fBadInstructionRun;
 }
 
+// What a run may leave in the context; the instruction errors include a bad
+// argument and an invalid code range.
+bool known_error(int e) {
+    return e == TT_Err_Ok || e == TT_Err_Unsupported_Projection || e == TT_Err_Out_Of_Memory ||
+           tt_is_instruction_error(e);
+}
+
+void check_known(bool known, const char* what, int code) {
+    if (!known) fuzz_fail(what, std::to_string(code));
+}
+
+std::int16_t read_s16(input_reader& in) { return static_cast<std::int16_t>(in.u16()); }
+
+// A program: a 2-byte length and its bytes.
+bytes read_program(input_reader& in) { return in.take(in.u16()); }
+
+// An NPUSHW of `count` values; no instruction at all for a count of zero.
+bytes read_pushes(input_reader& in, int count) {
+    byte_writer w;
+    if (count == 0) return w.b;
+    w.u8(0x41), w.u8(static_cast<unsigned>(count));
+    for (int i = 0; i < count; i++) w.u16(in.u16());
+    return w.b;
+}
+
+// A point whose y is a multiple of 8 is the last of its contour.
+std::vector<std::vector<synth_point>> read_contours(input_reader& in, int npoints) {
+    std::vector<std::vector<synth_point>> contours;
+    bool start = true;
+    for (int i = 0; i < npoints; i++) {
+        const int x = read_s16(in) / 4, y = read_s16(in) / 4;
+        if (start) contours.emplace_back();
+        contours.back().push_back({x, y, (x & 1) != 0});
+        start = (y & 7) == 0;
+    }
+    return contours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +89,13 @@
     sf.maxStackElements = static_cast<unsigned>(stack);
     sf.maxFunctionDefs = flags & 4 ? 4 : 256;
     sf.maxInstructionDefs = flags & 8 ? 0 : 8;
-    for (int i = 0; i < ncvt; i++) sf.cvt.push_back(static_cast<std::int16_t>(in.u16()));
-    std::vector<std::uint8_t> pushes;
-    if (preload) {
-        pushes = {0x41, static_cast<std::uint8_t>(preload)};   // NPUSHW
-        for (int i = 0; i < preload; i++) {
-            const std::uint32_t v = in.u16();
-            pushes.push_back(static_cast<std::uint8_t>(v >> 8));
-            pushes.push_back(static_cast<std::uint8_t>(v));
-        }
-    }
-    std::vector<std::vector<synth_point>> contours(1);
-    for (int i = 0; i < npoints; i++) {
-        const int x = static_cast<std::int16_t>(in.u16()) / 4, y = static_cast<std::int16_t>(in.u16()) / 4;
-        contours.back().push_back({x, y, (x & 1) != 0});
-        if ((y & 7) == 0 && i + 1 < npoints) contours.emplace_back();
-    }
-    if (contours.back().empty()) contours.pop_back();
-    auto program = [&]() { return in.take(in.u16()); };
-    sf.fpgm = program();
-    sf.prep = program();
-    std::vector<std::uint8_t> glyph_program = pushes;
-    const bytes g = program();
+    for (int i = 0; i < ncvt; i++) sf.cvt.push_back(read_s16(in));
+    // The preloaded values run ahead of the glyph's own program.
+    bytes glyph_program = read_pushes(in, preload);
+    const auto contours = read_contours(in, npoints);
+    sf.fpgm = read_program(in);
+    sf.prep = read_program(in);
+    const bytes g = read_program(in);
     glyph_program.insert(glyph_program.end(), g.begin(), g.end());
     if (glyph_program.size() > 0xFFFF) glyph_program.resize(0xFFFF);
     sf.maxSizeOfInstructions = static_cast<unsigned>(glyph_program.size());
@@ -83,17 +106,15 @@
 
     for (int pass = 0; pass < 2; pass++) {
         open_font f(sf.build(), pass == 1 && (flags & 16), static_cast<float>(ppem));
-        if (!known_result(f.open_result)) fuzz_fail("unknown open result", std::to_string(f.open_result));
+        check_known(known_result(f.open_result), "unknown open result", f.open_result);
         if (f.open_result != 0 && f.open_result != fPatented && f.open_result != fBadInstructionRun) continue;
         if (pass == 1 && f.open_result != 0) f.font.patented = true;
         for (int glyph = 0; glyph < 2; glyph++) {
             recording_export exp;
             const int r = f.outline(glyph, &exp, FloatMatrix{1, 0, 0, 1, 0, 0});
-            if (!known_result(r)) fuzz_fail("unknown outline result", std::to_string(r));
+            check_known(known_result(r), "unknown outline result", r);
             const int e = f.font.exec->error;
-            if (!(e == 0 || e == TT_Err_Unsupported_Projection || e == TT_Err_Out_Of_Memory ||
-                  tt_is_instruction_error(e) || e == TT_Err_Bad_Argument || e == TT_Err_Invalid_CodeRange))
-                fuzz_fail("unknown execution error", std::to_string(e));
+            check_known(known_error(e), "unknown execution error", e);
         }
         // The next size reruns the control-value program.
         TT_Set_Instance_CharSizes(f.font.inst, (ppem + 3) * 64, ppem * 64);
